When parsing fails, the error gives a line, a column and a short message such as "unexpected end of text". Container files are nested and repetitive, so the reader of that error still has to count brackets to learn which entry is broken. Please have the message also name the member or array element being read, by its path from the outermost value, for example "unexpected end of text (in Materials[1])". The path must stay readable with long or odd keys and deep nesting. Failures directly in the outermost value keep today's message, and the reported positions do not change.

Today a failed parse produces a position and a fixed phrase. The run method counts lines and columns up to the failing byte and then copies m_message into error->Message unchanged. Nothing in that message says which member or array element was being read when the parser stopped.

The position is exact, but it is a poor guide in this kind of document. The container format prints arrays on one line, and a file can hold many objects with the same member names. A column number deep inside such a line forces the person to count brackets. The reader of container files places the whole error text in its "not JSON text" report, so a better message probably reaches the user without any work there.

The information already exists at the moment of failure. In parseObject, key still holds the member name when parseValue returns nothing, because the name is moved into obj only after a value has arrived. In parseArray, the number of elements already in arr is the index of the element that just failed. Both methods currently throw this knowledge away by returning a bare std::nullopt.

So I collect the path while the levels return. The failing level returns first, then each container around it puts one step in front of m_path. An alternative is a stack of names that is maintained during the parse, but that costs a push and a pop for every child of every valid document. Building the path on the way out costs nothing when parsing succeeds, and it fits the rule that each level simply returns nothing after a failure.

Another option is a separate field for the path in ParseError. That changes the public structure, and every place that shows errors would have to learn about the field. ParseError already has a Message meant for display, so I put the path there, in parentheses after the existing phrase. Text that begins with the old phrase still begins with it, which is the least disruptive form for anyone who looks at the start of the message.

Take the text {"Materials":[[1],[2 as an example. The inner array has read the 2, finds the end of the text and fails with "unexpected end of text" at line 1, column 21. Under the present code, that phrase is the whole message. With the change, the outer array holds one finished element and adds [1], the object then adds .Materials, and the message becomes "unexpected end of text (in Materials[1])". The line and column are the same as before.

It matters which value the path names. I name the innermost value that was being read, and a container that fails on its own account adds no step for itself. For {"Materials":[1,2 the array is complete up to its second element and then lacks a closing bracket, so the path is just Materials. For the text [1,2 the failing array is the outermost value, the path stays empty, and locatedMessage returns m_message as it is today. The same holds for anything wrong after a complete outermost value, because no level has failed by then. A bad member name or a missing colon belongs to the object around it, since no member value has been started.

Keys come from the text, so I cannot assume that they are short or tidy. A key made of ASCII letters, digits and underscores that does not begin with a digit appears as .Name. Any other key appears in brackets and quotes, so {"two words":[1 gives (in ["two words"]). Without that distinction, a key that contains a dot or a bracket would look like several steps. Quotes and backslashes inside such a key get a backslash in front, and characters that QChar::isPrint refuses, such as a line feed, become a question mark so that they cannot break up the message.

Length needs a bound as well. A key longer than 40 QChar units is cut and gets three dots, and a cut key always uses the quoted form so that its dots cannot be confused with the dot that starts the next step. The cut must not fall between the two halves of a surrogate pair, so if the last unit kept would be a high surrogate, I drop that one too. The isPrint test also has to let surrogates through, because QChar looks at one half at a time and would otherwise turn a valid pair into two question marks.

Depth is the other dimension. The parser allows 64 levels, and a path with that many steps would bury the phrase it is meant to explain. I keep the eight innermost steps, since these are nearest to the mistake, and put three dots in front when outer ones are missing. Steps arrive from the inside out, so this only means ignoring every step after the eighth while still counting it. Ten opening brackets followed by 1 and the end of the text produce nine steps, of which eight [0] steps are shown after the dots.

The phrase and the path are joined through a translatable string with two placeholders, like the other messages. I pass both values to a single arg call instead of chaining two calls. A key such as "100%1" contains something that looks like a placeholder, and the two-argument form replaces both markers in one pass without examining the inserted text again.

Indices count from zero, which is the usual convention for paths of this kind and matches how elements() is indexed by the program's own code. Duplicate keys are allowed in an object, so a path may fit more than one member. That is acceptable, because the line and column still identify the exact place and the path only has to orient the person.

Little else has to change. The parser object serves one parse, so m_path and m_pathSteps start empty and never need a reset, just like the stored failure. The overview comment at the top says what each level does after a failure, and it has to mention the path. Signatures and the fields of ParseError stay as they are. Any test that compares the full message of a nested failure would have to be checked, while one that compares only positions is unaffected.

A test should pin down the Materials[1] example together with its column, and the unchanged message for [1,2. It should also cover a key that needs quoting, a key that contains a percent sign, a key of 41 letters next to one of 40, and nesting with eight and with nine steps. A key with a character outside the basic plane at the cutting point is worth one case, because it is the only input that reaches the surrogate rule. Finally, a failing parse without a ParseError should still just return nothing.

@@ -2,8 +2,10 @@
  * Holds JSON values in a variant and builds them from UTF-8 text by recursive descent in one
  * forward pass. Both parse functions lead to JsonParser::run, which starts parseValue; that hands
  * containers to parseObject and parseArray, which call it back for each child. These methods share
- * one cursor, m_p. The first failure stores its position and message, each level then returns
- * nothing, and run turns the position into a line and column. Numbers may also be hexadecimal, and
+ * one cursor, m_p. The first failure stores its position and message. Each level then returns
+ * nothing, and the containers around the failure add their member or element to its path. At the
+ * end run turns the position into a line and column and puts the path into the message. Numbers may
+ * also be hexadecimal, and
  * these keep their sign and magnitude apart from ordinary doubles.
  */
 #include "plc/json.h"
@@ -321,6 +323,50 @@
     }
 }
 
+// Limits for the path in an error message. Keys come from the text and may have any length, so both
+// the number of steps and the length of a key are bounded to keep the message readable.
+constexpr int kMaxPathSteps = 8;
+constexpr int kMaxPathKeyLength = 40;
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string &key)
+{
+    if (key.empty() || isDigit(static_cast<unsigned char>(key[0])))
+        return false;
+    for (const char ch : key) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The path step for a member: .Name for a plain key, ["two words"] for any other.
+QString memberStep(const std::string &key)
+{
+    QString text = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    const bool shortened = text.size() > kMaxPathKeyLength;
+    if (shortened) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = text.at(kMaxPathKeyLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxPathKeyLength - 1 : kMaxPathKeyLength);
+        text += QLatin1String("...");
+    }
+    // A shortened key is always quoted, so its dots do not run into the next step.
+    if (!shortened && isPlainKey(key))
+        return QLatin1Char('.') + text;
+    QString quoted = QLatin1String("[\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        // Line breaks and the like would break up the message. Half of a surrogate pair does not
+        // count as printable by itself, so it is let through explicitly.
+        quoted += (c.isPrint() || c.isSurrogate()) ? c : QChar(QLatin1Char('?'));
+    }
+    quoted += QLatin1String("\"]");
+    return quoted;
+}
+
 // One object serves one parse: the cursor, the value count and the failure record are never reset.
 // The text is borrowed, so it must stay alive until run returns.
 class JsonParser {
@@ -357,7 +403,7 @@
                     ++error->Column;
                 }
             }
-            error->Message = m_message;
+            error->Message = locatedMessage();
         }
         return v;
     }
@@ -374,6 +420,38 @@
             m_message = message;
         }
         return std::nullopt;
+    }
+
+    // The next two are called by a container when one of its children has failed. The levels return
+    // from the inside out, so each step goes in front of the earlier ones, and the steps beyond the
+    // limit are the outermost.
+    std::nullopt_t failInMember(const std::string &key)
+    {
+        if (m_pathSteps++ < kMaxPathSteps)
+            m_path.prepend(memberStep(key));
+        return std::nullopt;
+    }
+
+    std::nullopt_t failInElement(std::size_t index)
+    {
+        if (m_pathSteps++ < kMaxPathSteps)
+            m_path.prepend(QStringLiteral("[%1]").arg(static_cast<qulonglong>(index)));
+        return std::nullopt;
+    }
+
+    // The failure message with the path of the innermost value that was being read. A failure
+    // directly in the outermost value has no path.
+    QString locatedMessage() const
+    {
+        if (m_path.isEmpty())
+            return m_message;
+        QString path = m_path;
+        if (path.startsWith(QLatin1Char('.')))
+            path.remove(0, 1);
+        if (m_pathSteps > kMaxPathSteps)
+            path.prepend(QLatin1String("..."));
+        // Both texts go into one arg call, so a key that contains %1 or %2 is left as it is.
+        return tr("%1 (in %2)").arg(m_message, path);
     }
 
     void skipSpace()
@@ -467,7 +545,7 @@
             skipSpace();
             std::optional<Value> v = parseValue(depth);
             if (!v)
-                return std::nullopt;
+                return failInMember(key);
             obj.insert(std::move(key), std::move(*v));
             skipSpace();
             if (m_p >= m_end)
@@ -500,8 +578,9 @@
         for (;;) {
             skipSpace();
             std::optional<Value> v = parseValue(depth);
+            // The elements read so far are all in arr, so their number is the index of this one.
             if (!v)
-                return std::nullopt;
+                return failInElement(arr.elements().size());
             arr.append(std::move(*v));
             skipSpace();
             if (m_p >= m_end)
@@ -786,6 +865,10 @@
     // Null means that nothing has failed yet; fail relies on this to keep the first error.
     const unsigned char *m_failAt = nullptr;
     QString m_message;
+    // Path from the outermost value to the failure, cut to its innermost kMaxPathSteps steps;
+    // m_pathSteps counts the dropped ones too.
+    QString m_path;
+    int m_pathSteps = 0;
 };
 
 }  // namespace
